After UtilHX keeps a new design, DeleteNewRetrofitDesign can answer that there is none to delete, and the viewer still holds the mode, result code, capital cost and payback of an earlier step. Make UtilHX the viewer's current retrofit run, which a following RunRetrofitOptimization then repeats. Once a result design is deleted, its capital cost and payback should be cleared too, so figures never outlive their design.

`utilHX` runs the retrofit with the literal mode 3 and reports the code, but it records nothing about the run on the viewer. `nRetrofitMode`, `nRetrofitResult`, `dRetrofitCapitalCost` and `dRetrofitPayback` keep whatever they held before. That matters because `RetrofitResult` is documented as the design kept by the scenario's last run when that run started from this design in the current mode. `GetRetrofitRunResult` likewise takes the mode as an argument.

Take a viewer whose `nRetrofitMode` is 0, which is also its initial value, and a UtilHX run that keeps a design. `DeleteNewRetrofitDesign` asks `RetrofitResultName` for the design; the lookup uses mode 0 while the run was made in mode 3, so the name is empty. `DeleteDesign` is not called, `NoRetrofitDesignToDelete` is shown and the command answers 0. With `nRetrofitMode` set to 3 by `utilHX`, the same lookup finds the design, and the command answers 1 if the scenario deletes it. The figures have a similar fault: if an earlier run left a capital cost of 50000, that number is still on the viewer after UtilHX, although it belongs to another design.

I set the mode before the run, empty both figures, store the code, and then call `RetrofitFeasibility`, which keeps the capital cost and payback of the newest result. Its return value is not used here: UtilHX opens no feasibility form today and should not start to, and its message and answer still depend on the code alone. If the run keeps nothing, `RetrofitFeasibility` has no result to read, so the figures should stay empty. The alternative is to have the delete command ask `GetRetrofitRunMode` and ignore the current mode. That would also delete the result of a step the user has since left for another, and it would leave the stale code and figures in place.

Making mode 3 current has one consequence a caller can notice. A client that sends `RunRetrofitOptimization` straight after UtilHX, without choosing another step, now repeats the utility step instead of an older one. I think that is the right meaning of a current mode, and the commands that choose a step probably set their own mode again. Without a scenario, `utilHX` still returns 1 before it touches any of these fields.

Deletion needs the matching cleanup, because the capital cost and payback would otherwise still describe a design that is gone. I clear them only when `DeleteDesign` answers 1, and before `AddAreaConstraintsView` is reopened, so a refused deletion keeps the figures of the design that still exists. `nRetrofitResult` stays, since it describes how the run ended. A test should start from mode 0 with old figures, send UtilHX with a run that keeps a design, and check the mode, the code and the new figures. It should then delete the design, expect 1 and find both figures empty. A second case should have the scenario refuse the deletion and expect 0 with the figures unchanged.

@@ -335,10 +335,18 @@
 
 int HIDesignViewerDesign::utilHX(const Text&) {
     if (!pScenario) return 1;
+    // This run becomes the viewer's current one: its result design is looked up by the current
+    // mode, and the figures an earlier run left do not describe it.
+    nRetrofitMode = 3;
+    dRetrofitCapitalCost = dRetrofitPayback = EmptyValue;
     SignalBusy(true);
     UserStatusReport(FindString("SearchingForUtilHX"), 2);
-    pScenario->RetrofitDesign(pDesign, 3);
-    const int code = RetrofitRunCode(3);
+    pScenario->RetrofitDesign(pDesign, nRetrofitMode);
+    const int code = RetrofitRunCode(nRetrofitMode);
+    nRetrofitResult = code;
+    // Called for the capital cost and payback it keeps of the design the run made; this step
+    // opens no feasibility form, so the answer itself is not used.
+    RetrofitFeasibility();
     ReportRetrofitResult(code);
     UserStatusClear(2);
     SignalBusy(false);
@@ -384,6 +392,9 @@
         // Only a design the run made: a design of the user's own is never taken for one.
         const Text name = RetrofitResultName();
         if (!name.empty()) deleted = pScenario->DeleteDesign(CPString(name)) == 1;
+        // The capital cost and payback kept were that design's: they go with it, before a form
+        // opens again. A design the scenario did not delete keeps them.
+        if (deleted) dRetrofitCapitalCost = dRetrofitPayback = EmptyValue;
         if (reopen == 1) View("AddAreaConstraintsView");
     });
     // Without a result of the run to delete, nothing was done: the answer says so, and why.
